`bitmapFile` cannot make a run-length-compressed bitmap. Called with `compression` 1 at 8 bits or 2 at 4 bits, it declares that compression but still stores plain padded rows, so the file contradicts itself. Tests that need such a picture cannot build one from pixels they list themselves.

For those two combinations, the pixel data should be properly run-length encoded. It should use both repeated runs and literal stretches and carry the end-of-line and end-of-bitmap marks, so a decoder's handling of both can be checked. Any other combination of `bits` and `compression` must give the same bytes as today.

`bitmapFile` takes a `compression` argument, but the code that builds the pixel data never consults it. It computes `rowBytes`, walks from the bottom row to the top, fills a zeroed `row` and appends it to `rows`, whatever compression was asked for. That suits plain bitmaps and bit fields, the two forms that the declaration documents. For compression 1, run-length encoding at 8 bits, and 2, the same at 4 bits, the result is not a valid picture.

Take a bitmap 5 pixels wide and 1 high, at 8 bits with compression 1, whose indices are all 7. At present `rowBytes` is (40 + 31) / 32 * 4 = 8, so the data is five bytes of 07 and three of 00. A decoder that trusts the declared compression reads the first pair, 07 07, as a run of seven pixels in a row of five. With the new encoding the data is 05 07, then 00 00 for the end of the line, then 00 01 for the end of the bitmap.

The signature already has everything this needs. The compression numbers are the format's own, and the pixels are already passed as indices. A separate maker would need its own declaration and would probably repeat the header code, so I prefer to make the existing argument do what it says. The comment on the declaration still lists only 0 and 3 and should be extended separately.

Encoding every pixel as a run would be the shortest solution, but it would exercise only half of a decoder. The format also has an absolute mode: a zero byte, a pixel count, then the indices themselves, padded to an even number of bytes. Decoders can go wrong on that padding, so the maker should produce it from ordinary input. At 8 bits, the indices 1, 2, 3, 4, 4 are stored today as 01 02 03 04 04 00 00 00. They become 00 03 01 02 03 00 for the literal stretch with its pad byte, then 02 04 for the run, then the two end marks.

The two depths differ in what a run can say. At 8 bits a run repeats one index, while at 4 bits its value byte holds two indices that alternate, the high half first. Both follow one rule if I compare each pixel with the one `8 / bits` places before it. So `runLength` starts with that many pixels, or fewer at the end of the row, and grows while the comparison holds. The 4-bit row 1, 2, 1, 2, 1 is 12 12 10 00 today and becomes 05 12 before the end marks.

A run longer than `8 / bits` counts as a real repeat, and anything shorter belongs to a literal stretch. Literal counts below three are not available, because a zero byte followed by 0, 1 or 2 means end of line, end of bitmap or a position jump. A shorter stretch is therefore written as runs. At 4 bits such a run may take a pixel from the repeat that follows: 1, 2, 2, 2, 2 becomes 02 12 and then 03 22, which still decodes to the same five pixels.

Counts are single bytes, so both kinds of stretch stop at 255. A row of 300 equal pixels at 8 bits gives a run of 255 and another of 45. For an odd number of literal pixels at 4 bits, the last byte has an empty low half: 1, 2, 3, 4, 5 gives 00 05 12 34 50 and then a pad byte, since three data bytes are odd. The row ends inside `runLengthRow`, while the bitmap end mark belongs after the loop over the rows.

The condition has to test the pair and not just `compression`. At 16 bits `8 / bits` is zero, and a packing loop that advances by zero would never finish. Accepting only 1 with 8 bits and 2 with 4 bits avoids that, and it leaves mismatched pairs with the plain rows they get now. The existing callers that pass 0 therefore also keep the path they have. The remark about padding to four bytes has to say that it concerns plain rows, because encoded rows do not follow it.

The encoder works on one row at a time, so a run never crosses a row boundary. The loop still goes from the bottom row up, which is also the order that the compressed forms require. The size of `rows` now varies with the content, so the header fields that depend on it must come from the finished data; they probably do already, but this has to be checked.

Tests should decode a bitmap at each depth whose rows mix a repeat, a long enough literal stretch and a short one, and compare each pixel with the palette colour of its index. At least two rows with different content would catch a mistake in the row order or the line marks. An odd literal count pins the padding, and a row wider than 255 pixels pins the split. A byte comparison for a plain bitmap would confirm that the old path is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes test pictures whose exact structure matters, in two ways. Bitmaps, GIFs and WebP headers
- * are packed by hand from little-endian fields, while progressive JPEGs and TIFFs go through
+ * are packed by hand from little-endian fields, the pixels of a bitmap plain or run-length encoded
+ * as its compression number says, while progressive JPEGs and TIFFs go through
  * libjpeg and libtiff, the TIFFs by way of a temporary file. Both TIFF makers share one writer and
  * take their samples from one formula, so a test can work out the expected value of a pixel
  * without decoding anything. The makers keep no state between calls.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,17 +50,70 @@
     for (int i = 0; i < 3; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Packs palette indices of 4 or 8 bits, the first into the highest bits of its byte.
+void packIndices(QByteArray& b, const std::uint32_t* from, int count, int bits) {
+    const int perByte = 8 / bits;
+    for (int i = 0; i < count; i += perByte) {
+        std::uint32_t v = 0;
+        for (int k = 0; k < perByte; ++k) v = (v << bits) | (i + k < count ? from[i + k] : 0u);
+        b.append(static_cast<char>(v & 0xFF));
+    }
+}
+
+// The number of pixels from `x` on that one run can cover. A run repeats one index at 8 bits and
+// two alternating ones at 4 bits.
+int runLength(const std::uint32_t* row, int x, int width, int bits) {
+    const int period = 8 / bits;
+    int n = std::min(period, width - x);
+    while (n < 255 && x + n < width && row[x + n] == row[x + n - period]) ++n;
+    return n;
+}
+
+// One bitmap row in run-length encoding, with its end-of-line mark.
+void runLengthRow(QByteArray& b, const std::uint32_t* row, int width, int bits) {
+    const int period = 8 / bits;
+    int x = 0;
+    while (x < width) {
+        // The pixels before the next real repeat.
+        int literal = 0;
+        while (literal < 255 && x + literal < width &&
+               runLength(row, x + literal, width, bits) <= period)
+            ++literal;
+        if (literal >= 3) {
+            b.append('\0');
+            b.append(static_cast<char>(literal));
+            const qsizetype start = b.size();
+            packIndices(b, row + x, literal, bits);
+            if ((b.size() - start) % 2 != 0) b.append('\0');  // literals fill 16-bit words
+            x += literal;
+        } else {
+            // Literal counts 0 to 2 are taken by the marks, so short stretches are runs too.
+            const int run = runLength(row, x, width, bits);
+            b.append(static_cast<char>(run));
+            packIndices(b, row + x, std::min(run, period), bits);
+            x += run;
+        }
+    }
+    le16(b, 0);
+}
+
 }  // namespace
 
 QByteArray bitmapFile(int width, int height, int bits, int compression,
                       const std::vector<std::uint32_t>& palette,
                       const std::vector<std::uint32_t>& pixels,
                       const std::vector<std::uint32_t>& masks) {
-    // Rows are padded to a multiple of four bytes: three pixels of 16 bits need 6 bytes and take
-    // 8.
+    // Compression 1 is run-length encoding at 8 bits and 2 the same at 4 bits.
+    const bool encoded = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+    // Plain rows are padded to a multiple of four bytes: three pixels of 16 bits need 6 bytes and
+    // take 8.
     const int rowBytes = (width * bits + 31) / 32 * 4;
     QByteArray rows;
     for (int y = height - 1; y >= 0; --y) {  // bottom row first
+        if (encoded) {
+            runLengthRow(rows, pixels.data() + y * width, width, bits);
+            continue;
+        }
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixels[static_cast<std::size_t>(y * width + x)];
@@ -74,6 +129,7 @@
         }
         rows += row;
     }
+    if (encoded) le16(rows, 0x0100);  // the end-of-bitmap mark, bytes 00 01
     QByteArray extra;
     // Masks directly follow the 40-byte header and the palette comes after them. Written
     // little-endian, 0x00RRGGBB becomes the blue, green, red, zero order of a bitmap palette.
